The test server always ends after two minutes and always presents the same 1024 x 768 screen. Two minutes is too short for debugging with a client attached, needlessly long for a quick check, and clients are never seen on another screen size. Let the command line choose both: `-lifetime seconds`, up to a day, with 0 for no limit, and `-screensize WxH`, with sides from 64 to 32767 and an unchanged resolution. A missing or unusable value should be noted in the log and otherwise ignored. Without these options the server behaves as today.

The lifetime of this test server is fixed at build time. `main` sets `Deadline` to the current tick count plus `kLifetimeMs`, which is 120000, and `PumpWindowsMessages` raises `kDispatchTerminate` once that moment has passed. The screen is just as fixed: `ScreenInit` takes whatever `DescribeFakeScreen` fills in, which is 1024 x 768, and only sets the backing-store support and the shutdown procedure. Anyone who wants a longer session or a smaller screen has to change constants and rebuild.

There is already a natural place for such choices. `sysProcessArgument` is the device layer's hook in the command-line parser: it answers how many words it takes at an index, and 0 means that the word is not a device option. Here it answers 0 for everything. The lifetime and the screen belong to this program and not to the engine, so this hook is where both options should be recognised. Scanning `argv` separately in `main` would leave the same words for the normal parser, which would probably reject them as unknown.

The order of events in `main` matters. The deadline is computed on the first line, before any option is parsed, so an option would have to recompute it. If the option handler did that from the current tick count, the lifetime would count from the moment of parsing, and it would start afresh if the arguments were ever parsed a second time. I prefer to record only the start in `StartTick` and keep the length in `LifetimeSeconds`. The pump then compares the elapsed time with the length, and parsing the same words again changes nothing.

The comparison becomes an unsigned subtraction, `GetTickCount() - StartTick`, which stays correct when the tick count wraps during a run. At the default of 120 seconds it becomes true at 120000 elapsed milliseconds, exactly when the signed difference in the present condition reaches zero. A lifetime of 0 switches the check off, which is what someone stepping through a request in a debugger needs. The upper limit of 86400 seconds makes 86400000 milliseconds, which fits easily in 32 bits.

For the screen size, `ScreenInit` is the right moment. `DescribeFakeScreen` runs there first, so I can override its geometry straight afterwards, and if the screen is created again for a later generation, the same override applies to a fresh description. The size in millimetres has to follow the pixels, otherwise clients that compute a resolution from the connection setup would see a distorted one. I scale it by the ratio of the new side to the described side, and this must happen before `width` and `height` are overwritten.

The limits on a side are 64 and 32767. X coordinates are signed 16-bit values, so a larger side would contain pixels that no request can address. The lower limit keeps the scaled millimetres from shrinking towards zero and leaves room for an ordinary cursor. The scaling product is unsigned, and a 16-bit millimetre value times 32767 stays within 32 bits.

Parsing needs some care, because `strtoul` accepts leading blanks and signs and would turn -1 into a huge number. `ReadNumber` therefore insists that the first character is a digit, that the number ends at the expected character, and that it lies in range. An overflowing number comes back as the largest value and fails the range check. `SetScreenSize` stores nothing until both sides are accepted, so 800x is refused as a whole and does not leave a width without a height.

Take `-lifetime 30`. At present the hook answers 0 for it and the pump still waits for 120000 milliseconds. With the new code the hook takes two words, `LifetimeSeconds` is 30, and the pump ends the server at its first idle turn after 30000 milliseconds. With `-lifetime 30s` the number stops at the letter s instead of the end of the text, so the value is refused, a line goes to the log, and the lifetime remains 120 seconds.

Take `-screensize 800x600`. At present the screen stays 1024 x 768 whatever is passed. With the new code, `width` becomes 800 and `height` 600, and both millimetre values are multiplied by 800/1024 and 600/768, which is 0.78125 in each case, with the fraction dropped. The pixels per millimetre therefore stay the same apart from rounding.

A bad value could also end the run through `FatalServerError`, but that path performs an orderly shutdown, and at parse time nothing has been started yet. A log line and the default are safer, and the log is already where this program sends its message boxes. When the value is missing, or the next word starts with a dash, the hook takes only the option itself, so a following option is still parsed. An unusable value is taken together with its option, so that the parser does not stumble over it.

A test should pin down the default run, a short lifetime, and a connection setup that reports 800 x 600 after `-screensize 800x600`. It should also cover one refused value and an option directly followed by another. What still has to be checked is whether any of the fake screen's procedures assume 1024 x 768 internally, the cursor bounds for instance. The lifetime is still only examined in the pump, as today, so a server that is constantly busy may run a little past it.

@@ -4,10 +4,16 @@
 // reply and can send the requests the engine answers today.
 //
 // It keeps its settings in OS_SERVER.INI and its log in XLOG.TXT, both in the working folder; message
-// boxes go to the log instead of the screen. It ends by itself after two minutes.
+// boxes go to the log instead of the screen.
+//
+// Besides the X options it takes two of its own; a value it cannot use is logged and ignored:
+//   -lifetime seconds  when it ends by itself (default 120, at most 86400; 0: never)
+//   -screensize WxH    the screen in pixels (default 1024x768, each side 64 to 32767)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client.h"
 #include "command_line.h"
@@ -25,13 +31,50 @@
 
 namespace {
 
-constexpr DWORD kLifetimeMs = 120000;
-DWORD Deadline;
+constexpr unsigned kMaxLifetimeSeconds = 86400;
+constexpr unsigned kMinScreenSide = 64;
+constexpr unsigned kMaxScreenSide = 32767;  // X coordinates are 16 bits signed
+
+DWORD StartTick;
+unsigned LifetimeSeconds = 120;  // 0: no limit
+unsigned ScreenWidth, ScreenHeight;  // 0: as DescribeFakeScreen has it
+
+// Reads a decimal number from low to high that ends at the character end; answers where it ends, or null.
+const char* ReadNumber(const char* text, char end, unsigned low, unsigned high, unsigned* value) {
+  if (*text < '0' || *text > '9') return nullptr;  // strtoul would take blanks and signs
+  char* rest;
+  unsigned long number = std::strtoul(text, &rest, 10);
+  if (*rest != end || number < low || number > high) return nullptr;
+  *value = static_cast<unsigned>(number);
+  return rest;
+}
+
+bool SetLifetime(const char* text) {
+  return ReadNumber(text, '\0', 0, kMaxLifetimeSeconds, &LifetimeSeconds) != nullptr;
+}
+
+bool SetScreenSize(const char* text) {
+  unsigned width, height;
+  const char* rest = ReadNumber(text, 'x', kMinScreenSide, kMaxScreenSide, &width);
+  if (!rest || !ReadNumber(rest + 1, '\0', kMinScreenSide, kMaxScreenSide, &height)) return false;
+  ScreenWidth = width;
+  ScreenHeight = height;
+  return true;
+}
+
+// Gives the described screen the size asked for; the millimetres follow, so the resolution stays.
+void ResizeScreen(ScreenRecord* s) {
+  s->mmWidth = static_cast<uint16_t>(s->mmWidth * ScreenWidth / s->width);
+  s->mmHeight = static_cast<uint16_t>(s->mmHeight * ScreenHeight / s->height);
+  s->width = static_cast<uint16_t>(ScreenWidth);
+  s->height = static_cast<uint16_t>(ScreenHeight);
+}
 
 int ShutdownScreen(int, ScreenRecord*) { return 1; }
 
 int ScreenInit(int, ScreenRecord* s, int, char**) {
   DescribeFakeScreen(s);
+  if (ScreenWidth != 0) ResizeScreen(s);
   s->backingStoreSupport = 0;
   s->ShutdownScreen = ShutdownScreen;
   return 1;
@@ -65,7 +108,7 @@
 void ProcessWindowsInput() {}
 // Idle waiting: the real pump waits for the next Windows message; this one sleeps a little.
 int PumpWindowsMessages() {
-  if (static_cast<int32_t>(Deadline - GetTickCount()) <= 0) {
+  if (LifetimeSeconds != 0 && GetTickCount() - StartTick >= LifetimeSeconds * 1000) {
     DispatchException |= kDispatchTerminate;
     return 2;
   }
@@ -82,10 +125,23 @@
 }
 void RunConfigurationDialog(int) {}
 void ShowHintsDialog(int, int, unsigned) {}
-int sysProcessArgument(int, char**, int) { return 0; }
+int sysProcessArgument(int count, char** words, int i) {
+  const bool isLifetime = std::strcmp(words[i], "-lifetime") == 0;
+  if (!isLifetime && std::strcmp(words[i], "-screensize") != 0) return 0;
+  // No value starts with a dash: such a word is the next option.
+  if (i + 1 >= count || words[i + 1][0] == '-') {
+    WriteLog("option %s needs a value\n", words[i]);
+    return 1;
+  }
+  const char* value = words[i + 1];
+  if (!(isLifetime ? SetLifetime(value) : SetScreenSize(value))) {
+    WriteLog("option %s cannot use the value %s\n", words[i], value);
+  }
+  return 2;
+}
 
 int main(int argc, char** argv) {
-  Deadline = GetTickCount() + kLifetimeMs;
+  StartTick = GetTickCount();
   Platform = *OsPlatform;
   Platform.ShowMessageBox = BoxToLog;
   SetOsPlatform(&Platform);
